Folding text to the fonts' ASCII handles only the most common typographic characters. A non-breaking hyphen, a figure dash, a low opening quote as in German text, or a narrow no-break space in a number is drawn as '?', although the fonts have an obvious equivalent. Please fold these further hyphens, dashes, low and reversed curly quotes, and no-break spaces too, still one byte per character.

`fold_character` picks the ASCII byte for one decoded character. Its switch names the en dash, em dash and minus sign for '-', the left and right curly quotes and U+02BC for the straight quotes, the ellipsis for '.', and U+00A0 for a space. Whatever is left reaches the default, which keeps values below 0x80 and returns '?' for the rest. The header promises more broadly that dashes become '-', curly quotes become straight ones and the no-break space becomes a space. Close relatives of the named characters therefore miss that treatment only because the switch does not list them.

Two inputs show the effect. The German quotation "\u201EJa\u201C" gives `?Ja"` today, because U+201E falls to the default while U+201C is named. With U+201E next to the other double quotes it gives `"Ja"`. A grouped number written "1\u202F000" gives `1?000` today and will give `1 000` once the narrow no-break space shares the U+00A0 case. The town code folds its townsfolk text through this function, so a stray question mark there would probably end up in front of the player.

The switch already groups several code points under one return, so more case labels are the natural fit. A range test such as U+2010 to U+2015 would cover the adjacent dashes, but the two-em and three-em dashes and the small and fullwidth forms lie elsewhere, so it would need exceptions anyway. Labels with the character's name beside them stay easy to check against a Unicode chart. A short comment above the function can state which families are folded, so that the next addition has a rule to follow.

I keep to characters that belong to a family the function already folds. For quotes, that means the low and the reversed forms, both single and double. For spaces, it means the figure space and the narrow no-break space, which are both non-breaking like U+00A0. Ordinary fixed-width spaces such as the en space stay '?', because the header mentions only the no-break space. Accented letters also stay '?', since folding them would be a different decision about spelling. The three-em dash still becomes a single '-', because the function returns one `char` and the header promises one byte per character.

The results for the characters named today do not change, nor does the default for ASCII and unknown values. A caller will notice only that the newly named characters stop turning into '?'. Tests should fold each new code point and expect exactly one byte: '-' for the hyphens and dashes, the matching straight quote for the quotes, and a space for U+2007 and U+202F. It is also worth pinning that an en space and an accented letter still give '?', so that the boundary of these families stays deliberate.

@@ -54,23 +54,42 @@
     return value;
 }
 
+// The one ASCII byte drawn for a decoded character. The families folded here are
+// the hyphens and dashes, the curly quotes with their low and reversed forms, the
+// ellipsis and the no-break spaces. Other ASCII is kept; anything else, INVALID
+// included, is '?'.
 char fold_character(char32_t character)
 {
     switch (character) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
     case U'\u2013': // en dash
     case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2E3A': // two-em dash
+    case U'\u2E3B': // three-em dash
+    case U'\uFE58': // small em dash
+    case U'\uFE63': // small hyphen-minus
+    case U'\uFF0D': // fullwidth hyphen-minus
     case U'\u2212': // minus sign
         return '-';
     case U'\u2018': // left single quotation mark
     case U'\u2019': // right single quotation mark
+    case U'\u201A': // single low-9 quotation mark
+    case U'\u201B': // single high-reversed-9 quotation mark
     case U'\u02BC': // modifier letter apostrophe
         return '\'';
     case U'\u201C': // left double quotation mark
     case U'\u201D': // right double quotation mark
+    case U'\u201E': // double low-9 quotation mark
+    case U'\u201F': // double high-reversed-9 quotation mark
         return '"';
     case U'\u2026': // horizontal ellipsis
         return '.';
     case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u202F': // narrow no-break space
         return ' ';
     default:
         return character < 0x80 ? static_cast<char>(character) : '?';
